The yield-counting sort test resets AYieldProcessProc only if both sorts return normally. If either sort throws, the global keeps pointing to a destroyed lambda, and a later sort in the same run may call it. The callback should be cleared however the sorts end. The comment about the reset, which cites a line number, should also be corrected.

The test stores a pointer to the local lambda yield in the global AYieldProcessProc, runs two DoASort calls, and then assigns nullptr. That assignment is an ordinary statement, so an exception from either sort skips it. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, by which time yield and the yields counter it captures are gone. MyYieldProcess checks only that Code is non-null before it calls through Data, so the next long loop would run a lambda on a dead stack frame. One honest failure could then turn into a crash in some unrelated test. The comment promises that the reset happens in time, but it cites line 276, which is past the end of the file.

Clearing the global in a destructor covers both ways out. A try/catch around the sorts would also work, but it needs the reset written twice and a rethrow. A small YieldScope in the anonymous namespace ties the reset to the scope instead. I have it assign nullptr rather than restore an earlier callback, because nullptr is what the test leaves behind today.

The scope object has to be created after yield and be gone before the rest of the test runs, so the two sorts go in a block of their own. The code after the sorts therefore still runs with no callback set, as it does now. keyYields is compared after the block, so it must be declared before it and can no longer be const.

Suppose the first sort raises EListError. Under the present lines, AYieldProcessProc.Code stays non-null and Data holds the address of the dead yield; under the new lines, Code is null by the time the exception leaves the block. When both sorts return, Code ends up null either way and the two counts are taken at the same points, so EXPECT_EQ and EXPECT_GT check the same values. Those two expectations still pin down the counting, and I see no need for a separate test of the helper.

@@ -90,6 +90,13 @@
     l.Add(&e);
 }
 
+// Sets AYieldProcessProc for one scope and clears it on the way out, also when a sort throws, so
+// that the global does not keep pointing to a callable that is gone.
+struct YieldScope {
+  explicit YieldScope(TYieldProcessProc proc) { AYieldProcessProc = proc; }
+  ~YieldScope() { AYieldProcessProc = nullptr; }
+};
+
 } // namespace
 
 TEST(SortListTextKeys, OrdersAsTheComparisonWithoutCallingIt) {
@@ -144,14 +151,15 @@
   Fill(byCompare, entries);
   int yields = 0;
   auto yield = [&yields] { ++yields; };
-  // The global holds a pointer to the local lambda, so it is reset at 276 before the lambda goes
-  // out of scope.
-  AYieldProcessProc = TYieldProcessProc::Of(&yield);
-  onKeys.DoASort(onKeys.Cmp(), 1, 0, 199);
-  const int keyYields = yields;
-  yields = 0;
-  byCompare.DoASort(byCompare.Cmp(), 1, 0, 199);
-  AYieldProcessProc = nullptr;
+  int keyYields = 0;
+  {
+    // The global holds a pointer to the local lambda, so it is cleared when this block ends.
+    YieldScope scope(TYieldProcessProc::Of(&yield));
+    onKeys.DoASort(onKeys.Cmp(), 1, 0, 199);
+    keyYields = yields;
+    yields = 0;
+    byCompare.DoASort(byCompare.Cmp(), 1, 0, 199);
+  }
   EXPECT_EQ(keyYields, yields);
   EXPECT_GT(yields, 1);
 
